When the side frame is hidden, the floating bar still docks as if the frame were there. It stands away from the page's right edge by the frame's width plus one pixel, with nothing filling the gap.

Please add a profile setting, `ui.controlBar.followSideFrame`. With the value `true`, the bar should dock at the page's right edge while the side frame is hidden and return beside the frame when it is shown. It should also keep its place beside the frame when the frame changes width. Without that value, docking must stay as it is today.

`dockFloatExploreFrame()` computes the bar's horizontal position from the page width, the bar width and the side frame width. When `m_exploreFrame` is a different widget from `m_floatExploreFrame`, it subtracts `m_exploreFrame->width() + 1` without a further condition. A hidden widget keeps its width in Qt, so `width()` answers the same for a hidden frame as for a shown one. That subtraction is the cause of the gap.

The numbers in the comment above the function show it. For a page 1200 wide, a bar 60 wide and a side frame 300 wide, x is 1200 - 60 - 301 = 839, whether or not the frame is on screen. With the frame hidden, a strip 301 pixels wide lies between the bar and the right edge, and nothing is reserved for a reason there. With the new setting on, the hidden frame contributes 0 and x becomes 1140. With the frame shown, x is still 839.

I make this a setting and do not change the default. The present position is predictable, since the bar does not jump when the frame comes and goes, and some installations may want exactly that. Existing checks may also depend on the reserved room. The page already takes its style from the profile through `stringValue()` on `ui.style`, so the same call with a new key under `ui.controlBar` fits the code. Only the exact text `true` turns the behaviour on. A missing key or any other text leaves the old arithmetic in force.

The decision goes into a small helper, `sideFrameRoom()`, which returns either 0 or the frame width plus 1. The docking function keeps its structure and subtracts whatever the helper returns. The existing comparison of the two frame pointers still guards that subtraction, so a bar that serves as its own side frame never has its own width taken off twice.

The helper asks `isHidden()` and not `!isVisible()`, and the difference matters. `isVisible()` is also false while an ancestor is hidden, for example when the whole page has not been shown yet, although the frame will take its place as soon as the page appears. `isHidden()` is about the frame itself. A frame that merely waits for its parents therefore keeps its room, and the bar does not have to correct itself when the window opens.

Changing the arithmetic alone is not enough, because something has to run it at the right moment. Hiding or showing the side frame does not change the size of the page, so `resizeEvent()` does not follow from it. The window filter reacts only to a `Move` of the top-level window. Without another trigger, the bar would stay at 839 until the user happened to move or resize the window, and the setting would look broken.

One solution is to call the docking function after every `hide()` and `show()` of the side frame in the page's own handlers. I decide against it, because those calls would be spread over several functions, and any other owner that hides the frame would be missed. The page already overrides `eventFilter()` and already installs itself on its window in `setup()`. Watching the side frame through the same filter puts the trigger in one place and covers whoever changes the frame.

The events to watch are `ShowToParent`, `HideToParent` and `Resize`. The first two are sent when the widget itself is shown or hidden, even if its parent is not visible, which matches the question `isHidden()` answers. Qt has already updated the hidden state by the time it sends them, so docking at that point reads the right answer. `Resize` covers a shown frame that grows or shrinks. If the frame goes from 300 to 400 in the example, x becomes 1200 - 60 - 401 = 739, and the bar stays beside the frame instead of covering part of it.

The filter is installed only when the two pointers name different widgets. If they are the same, every resize of the bar would come back to the function that sets the bar's height and position, which is useless work at best. When they differ, there is no loop, because docking changes the bar's geometry and leaves the side frame alone. The filter keeps passing every event to `QFrame::eventFilter()`, so the frame handles its own events as before.

The setting is read at each call, in the same way as the style, both in the filter and in the helper. If it were read once in `setup()`, the filter and the arithmetic would both keep the old value after the profile changes. The filter checks the watched object and the event type first, so the profile is consulted only for the few events that matter. With the setting off, the filter does no docking for the side frame, and positions come out exactly as they do now.

One moment deserves care. A frame placed into a layout inside a window that is already visible counts as hidden until Qt shows it a little later. With the setting on, a docking call in that interval gives the edge position. The `ShowToParent` event that follows docks the bar again, so the final position is right. The docking function also tests both the bar and the header for null, so a late event during teardown is harmless. Two comments need attention as well: the worked example should state the second result, and the remark on `showNormal()` should no longer credit `resizeEvent()` alone with docking.

A test should use a class mode with a separate side frame and compare the bar's position with the page's right edge mapped to the screen. With the setting at `true`, it should hide the frame and expect no gap, show it and expect the frame width plus 1, then change the frame's fixed width and expect the bar to follow. Without the setting, hiding the frame should leave the bar where it was. A mode in which the bar is also the side frame should give the same position with the setting on and off.

@@ -50,6 +50,40 @@
     return Profile::instance()->stringValue(QStringLiteral("ui.style")) == QLatin1String("cobalt");
 }
 
+// Whether the floating bar takes the room of a hidden side frame. Modes 1 and 1000 hide the side
+// frame when the class ends, and by default the bar then keeps its distance from the page's edge.
+// Only the text "true" turns the setting on. Read at each call, like the style.
+bool barFollowsSideFrame()
+{
+    return Profile::instance()->stringValue(QStringLiteral("ui.controlBar.followSideFrame")) == QLatin1String("true");
+}
+
+// The width that the docked bar leaves free for the side frame, with one pixel between the two.
+// isHidden() asks about the frame itself: one that only waits for its parents to be shown still
+// gets its room.
+int sideFrameRoom(const ExploreFrame *sideFrame)
+{
+    if (barFollowsSideFrame() && sideFrame->isHidden()) {
+        return 0;
+    }
+    return sideFrame->width() + 1;
+}
+
+// The side frame's events after which sideFrameRoom() may give another value. The two ToParent
+// events come for the frame's own show() and hide() even while its parent is not visible, and
+// after isHidden() has changed.
+bool changesSideFrameRoom(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::Resize:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Connects when both ends have the named members: the role boards grow their
 // teacher actions over time, and the bar must not depend on each of them.
 void connectWhenPresent(QObject *sender, const char *signal, QObject *receiver, const char *slot)
@@ -158,6 +192,12 @@
     // that window through eventFilter().
     if (window() != this) {
         window()->installEventFilter(this);
+    }
+    // The side frame comes, goes and changes width without a resize of the page, so it is watched
+    // too. A bar that is its own side frame is left out: docking resizes it, which would lead back
+    // to the filter.
+    if (m_exploreFrame.data() != m_floatExploreFrame.data()) {
+        m_exploreFrame->installEventFilter(this);
     }
     connect(this, &ClassRoomPage::signal_newcomerGuid, this, &ClassRoomPage::onNewcomerGuid);
 
@@ -438,7 +478,8 @@
 }
 
 // Example: a page of 1200 by 800 with a header 40 high, a bar 60 wide and a side frame 300 wide
-// gives the bar a height of 760 and x = 1200 - 60 - 301 = 839, y = 40.
+// gives the bar a height of 760 and x = 1200 - 60 - 301 = 839, y = 40. A hidden side frame counts
+// in the same way, unless barFollowsSideFrame() is set: x is then 1200 - 60 = 1140.
 void ClassRoomPage::dockFloatExploreFrame()
 {
     // Resize events can arrive before setup() has made these parts.
@@ -451,7 +492,7 @@
     int x = width() - m_floatExploreFrame->width();
     // When the bar is also the side frame, there is no second width to leave room for.
     if (m_exploreFrame && m_exploreFrame != m_floatExploreFrame) {
-        x -= m_exploreFrame->width() + 1;
+        x -= sideFrameRoom(m_exploreFrame.data());
     }
     // A top-level window is placed in screen coordinates, so the point within the page is
     // converted first.
@@ -476,7 +517,12 @@
     if (event->type() == QEvent::Move && watched == window() && watched != this) {
         dockFloatExploreFrame();
     }
-    // The event is only observed: the base result lets the window handle its own move.
+    // The setting is asked last, so the profile is read only for the few events that matter.
+    if (watched == m_exploreFrame.data() && changesSideFrameRoom(event) && barFollowsSideFrame()) {
+        dockFloatExploreFrame();
+    }
+    // The events are only observed: the base result lets the window and the side frame handle
+    // them.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -626,7 +672,8 @@
 }
 
 // The counterpart of showFullScreen(), with the main window again first. It does not dock the bar
-// itself; resizeEvent() does that when the page changes size.
+// itself; resizeEvent() does that when the page changes size, and with barFollowsSideFrame()
+// eventFilter() does it when the side frame changes.
 void ClassRoomPage::showNormal()
 {
     qInfo() << "ClassRoomPage::showNormal";
